The PullMessages tests say too little about which messages a reply carries. The check on 300 queued messages looks at five positions, so two neighbours that swap places between those positions go unnoticed. When the queue limit cuts a batch, or a limit of 0 keeps a message back, no test pulls again to see that the kept message arrives.

Please check the full sequence of Count values in these replies, and in the reply that the first reader gets after a second pull is refused. Also cover events raised between two pulls.

The weakest check is the one on the long reply. After `ASSERT_EQ(300, r.messages)` the test reads the Count value at positions 1, 2, 17, 150 and 300. Its comment argues that a lost or repeated message ahead of a sampled position would shift the value found there. That holds for a single loss or a single repeat, but not for two faults that cancel each other before the next sample.

A concrete input shows the gap. Suppose the reply carries 1, 2, 4, 3, 5 and then the rest in order up to 300. There are still 300 messages and all five sampled positions hold the expected text, so the present lines accept it. The same happens if 18 is missing and 19 comes twice in its place. Compared with the full list from "1" to "300", the first reply fails at its third value and the second at its eighteenth.

The second gap is about what a pull leaves behind. In the batch test the second pull asks for 1000 messages, gets one, and that one is checked to be "4". The test ends there. If the service popped message 5 as well and dropped it because of the lowered limit, these lines would still pass. A client would lose an event without any sign of it, so I want one more pull that must return exactly "5".

The test with a queue limit of 0 stops one step earlier. It checks that the queue length is still 1 after an empty reply, which shows that something is still there, but not that it is the original message or that a client can fetch it later. Setting the limit to 10 and pulling again with PT0S answers both questions, and the expected result is one message with Count "1". The batch test already relies on a limit changed between two pulls taking effect at the next one, so this adds no new assumption about when the limit is read.

All of these checks need the same thing: the Count values of a reply, in order, as one value that can be compared. I add a static helper `counts()` to the fixture, with `Counts` as a short name for a vector of strings. A single `EXPECT_EQ` on two vectors covers length, order and content together, and GoogleTest prints both sequences when they differ. The present loop over positions gives one isolated failure per position and says nothing about an extra message.

I considered putting the values into `PullResult` and filling them inside `pull()`. I prefer not to, because some tests run `pull()` on another thread, and that would move XML parsing and XPath evaluation there for every pull, including the refused ones. A helper that takes the finished `PullResult` does this work only where a test asks for it, on the thread that makes the assertion.

The helper counts the NotificationMessage elements in the serialised reply instead of trusting `r.messages`. That field comes from the response structure, while a client sees the XML. Tests that assert `r.messages` as well then also establish that the two agree. A message without a Count yields an empty string and is not skipped, so the values after it keep their positions and the comparison fails at the right place. An empty reply gives an empty vector, and so does a fault envelope, since it has no PullMessagesResponse element.

The values stay strings because `Xml::text()` returns strings. Converting them to integers would need handling for an empty or malformed text, and `std::stoi` would throw instead of producing a readable assertion failure. With strings, a missing value simply appears as "" in the printed sequence.

A new test covers events that arrive between two pulls. It queues 1 to 4 and pulls three of them, then raises 5 and 6 and waits until three items are queued. The next pull must give "4", "5", "6", so the message left behind comes ahead of the newer ones. A last pull must succeed with no messages, which shows that nothing already delivered comes back. The wait before the second pull matters because events are delivered on the framework's own thread, and a PT0S pull could otherwise run before 5 and 6 are queued.

In the test of the refused second reader, the last check only asks that the waiting pull returns one message. I keep that check and compare the Count with "1" too, so the test shows that the first reader gets the very event that was raised. The future can be read only once, so the result goes into a local variable before both checks use it.

No existing guarantee gets weaker. In the batch test the three separate position checks become one comparison with "1", "2", "3", and the parsed reply stays because the producer address is read from it. In the long test the comparison includes the five old positions, and the parsed reply there still serves the schema check. The comment about sampled positions no longer applies, so it gives way to one that explains why every position is compared. The cost is 300 XPath queries on one document, which should be acceptable for a single test.

Two details need care when writing this. A braced list with commas inside `EXPECT_EQ` has to be wrapped in parentheses, or the preprocessor splits it into several macro arguments. The helper also suits only replies fed by `raise_plain()`, because it looks for the item named Count; a property event would show up as an empty string. I state that restriction in the comment above the helper so that nobody uses it on the other topic by mistake.

@@ -52,6 +52,24 @@
         return r;
     }
 
+    using Counts = std::vector<std::string>;
+
+    // The Count values of the reply's messages, in document order, for pull points fed by
+    // raise_plain() alone. The messages are counted in the XML, as a client sees them, and not
+    // taken from r.messages. A message without a Count gives an empty text, so the values after it
+    // keep their places. A fault envelope gives no values.
+    static Counts counts(const PullResult &r)
+    {
+        Xml reply(r.xml);
+        const std::string message = "//tev:PullMessagesResponse/wsnt:NotificationMessage";
+        const int n = reply.count(message);
+        Counts values;
+        for (int i = 1; i <= n; i++)
+            values.push_back(reply.text(message + "[" + std::to_string(i) +
+                                        "]//tt:SimpleItem[@Name='Count']/@Value"));
+        return values;
+    }
+
     /* Waits until @n items are queued for @id (the framework delivers on
      * its own thread). */
     bool wait_queued(const std::string &id, int n)
@@ -152,11 +170,8 @@
     PullResult first = pull(id, "PT0S", 3);
     ASSERT_EQ(SOAP_OK, first.result);
     ASSERT_EQ(3, first.messages);
+    EXPECT_EQ((Counts{"1", "2", "3"}), counts(first));
     Xml reply(first.xml);
-    for (int i = 1; i <= 3; i++)
-        EXPECT_EQ(std::to_string(i),
-                  reply.text("//wsnt:NotificationMessage[" + std::to_string(i) +
-                             "]//tt:SimpleItem[@Name='Count']/@Value"));
     // No producer reference was set when this pull point was created, which shows as this
     // placeholder address.
     EXPECT_EQ("uri://null", reply.text("//wsnt:NotificationMessage[1]/wsnt:ProducerReference/wsa:Address"));
@@ -168,7 +183,38 @@
     PullResult second = pull(id, "PT0S", 1000);
     ASSERT_EQ(SOAP_OK, second.result);
     EXPECT_EQ(1, second.messages);
-    EXPECT_EQ("4", Xml(second.xml).text("//tt:SimpleItem[@Name='Count']/@Value"));
+    EXPECT_EQ((Counts{"4"}), counts(second));
+
+    /* The cut drops nothing: the last one comes with the next call. */
+    PullResult third = pull(id, "PT0S", 1000);
+    ASSERT_EQ(SOAP_OK, third.result);
+    EXPECT_EQ((Counts{"5"}), counts(third));
+}
+
+/* A message that one pull leaves behind comes before the events raised after
+ * that pull, and no message comes twice. */
+TEST_F(PullMessagesTest, LaterEventsFollowWhatAPullLeftBehind)
+{
+    std::string id = create_pull_point();
+    ASSERT_FALSE(id.empty());
+    for (int i = 1; i <= 4; i++)
+        raise_plain(i);
+    ASSERT_TRUE(wait_queued(id, 4));
+    PullResult first = pull(id, "PT0S", 3);
+    ASSERT_EQ(SOAP_OK, first.result);
+    EXPECT_EQ((Counts{"1", "2", "3"}), counts(first));
+
+    raise_plain(5);
+    raise_plain(6);
+    // Three items: the one left behind and the two new ones.
+    ASSERT_TRUE(wait_queued(id, 3));
+    PullResult second = pull(id, "PT0S", 10);
+    ASSERT_EQ(SOAP_OK, second.result);
+    EXPECT_EQ((Counts{"4", "5", "6"}), counts(second));
+
+    PullResult third = pull(id, "PT0S", 10);
+    EXPECT_EQ(SOAP_OK, third.result);
+    EXPECT_EQ(Counts(), counts(third));
 }
 
 TEST_F(PullMessagesTest, QueueLimitBelowOneAnswersAtOnceWithoutMessages)
@@ -190,6 +236,12 @@
     // Still 1: the message was not popped, and no reader is left blocked on the queue, which would
     // lower the count.
     EXPECT_EQ(1, g_async_queue_length(tev_subscription_get_queue(lookup(id))));
+
+    /* Once the limit allows messages again, the one kept back is served. */
+    set_limits("10", NULL);
+    PullResult next = pull(id, "PT0S", 10);
+    EXPECT_EQ(SOAP_OK, next.result);
+    EXPECT_EQ((Counts{"1"}), counts(next));
 }
 
 TEST_F(PullMessagesTest, WaitingPullAnswersWhenAnEventIsRaised)
@@ -260,11 +312,12 @@
     ASSERT_EQ(SOAP_OK, r.result);
     ASSERT_EQ(300, r.messages);
     Xml reply(r.xml);
-    // Position i must hold Count i. With exactly 300 messages in the reply, a lost or repeated one
-    // ahead of a sampled position would shift the value found there.
-    for (int i : {1, 2, 17, 150, 300})
-        EXPECT_EQ(std::to_string(i), reply.text("//wsnt:NotificationMessage[" + std::to_string(i) +
-                                                "]//tt:SimpleItem[@Name='Count']/@Value"));
+    // Position i must hold Count i. Every position is compared, since two messages that changed
+    // places, or a lost one made up for by a repeated one, could lie between sampled positions.
+    Counts expected;
+    for (int i = 1; i <= 300; i++)
+        expected.push_back(std::to_string(i));
+    EXPECT_EQ(expected, counts(r));
     EXPECT_EQ("", reply.schema_errors("//tev:PullMessagesResponse"));
 }
 
@@ -323,7 +376,9 @@
     ASSERT_TRUE(run_until([&] {
         return waiting.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     }, 20000));
-    EXPECT_EQ(1, waiting.get().messages);
+    PullResult first = waiting.get();
+    EXPECT_EQ(1, first.messages);
+    EXPECT_EQ((Counts{"1"}), counts(first));
 }
 
 /* A Timeout beyond the longest wait is refused at once with the fault that
